SetDeviceFormat takes a mix format as its third argument, but the simulated policy configuration ignores it: the call returns S_OK and the endpoint's mix format does not become what was passed. Nor can a format change be undone, because ResetDeviceFormat returns E_NOTIMPL. Code that sets both formats, or puts a device back afterwards, therefore can't be tested faithfully.

A supplied mix format should take effect, and an unreadable one should fail with E_INVALIDARG and change nothing. ResetDeviceFormat should bring back the formats from before the changes, reject a null id with E_POINTER and report an unknown endpoint as not found. Calls that pass no mix format must behave as they do today.

SetDeviceFormat leaves its third parameter unnamed, so whatever a caller passes there is lost. After the checks it stores the device format and copies `channels` and `channel_mask` into the mix format. A caller that supplies a complete mix format gets S_OK and an endpoint that does not match the request. For a simulation that tests rely on, a false success is worse than an E_NOTIMPL, because nothing tells the test that half of the request was dropped.

The second gap is ResetDeviceFormat, which answers E_NOTIMPL whatever its argument. The obstacle is not the method itself but the missing information: SetDeviceFormat overwrites `device_format` and parts of `mix_format` in place, and nothing keeps the old values. Reset has to mean returning to something, so the setter must first remember what it replaces. That ties the two gaps together, since a reset must also undo a mix format that the setter now honours.

Take an endpoint whose mix format is 48000 Hz stereo with channel mask 0x3, and a call that passes a 6-channel device format with mask 0x3F and a 44100 Hz 6-channel mix format. Today the call returns S_OK and the mix format becomes 6 channels with mask 0x3F, but its sample rate stays at 48000. With the new behaviour the mix format is the one passed, including the 44100 Hz rate.

Now follow that call with ResetDeviceFormat on the same id. Today it returns E_NOTIMPL and the endpoint keeps its six channels. Afterwards it returns S_OK, the mix format is 48000 Hz stereo with mask 0x3 again, and the device format is whatever it was before the first change. If the endpoint had no device format at all, it has none again, which is why the remembered device format is an `std::optional`.

The null case must stay exactly as it is. The product's audio control code passes nullptr for the mix format, and it depends on the channel layout being carried over while the rest of the mix format stays put. So I start from a copy of `endpoint->mix_format` and, when no mix format is given, change only `channels` and `channel_mask` in the copy. The result is the same as today's direct assignments.

An unreadable mix format gets E_INVALIDARG, the same answer an unreadable device format already gets. I check it last, after the endpoint lookup and the device format, so the existing order of errors is kept and the new check only adds a step at the end. Because the copy reaches the endpoint only after that check, a call with a good device format and a bad mix format leaves both formats untouched.

I don't add a rule that the two formats must agree on their channel count. The present code makes them agree when it derives the mix layout itself, but nothing here says what an explicit disagreement should do. Storing what the caller asked for is the plain reading of the argument, and a test can then inspect it.

For the memory I considered a member of `policy_config_t`. That would tie the history to one COM object, so a client that sets the format through one object and resets it through another would find nothing to restore. The endpoints themselves live in the shared model, and the history should have the same reach. A field in `state_t` would be the natural home, but a map local to this code does the job without widening the shared state, as only these two methods need it.

What gets remembered matters when the setter runs more than once. If the format goes from stereo to 6 channels and then to 8, the reset should give stereo, not 6 channels. So a later call updates only the applied formats in the record and leaves the original ones alone. A successful reset drops the record, and a second reset then returns S_OK and changes nothing, as does a reset on an endpoint whose format was never set.

The record can also go stale. Test control code can replace an endpoint with another of the same id, and restoring the old endpoint's formats onto the new one would be wrong. I therefore keep the applied formats beside the originals and compare them with what the endpoint holds now. If they differ, the setter starts a fresh record from the current values, and the reset discards the old record without touching the endpoint. `format_t` has no comparison of its own, so a small helper compares its seven fields. A replacement that carries exactly the applied formats can't be told apart this way, and I accept that.

`winsim::reset_all` must clear the map too, or a record could survive from one test into the next. `core::register_reset` exists for this, and registering the same function twice runs it once, so I can register it each time a policy object is created. The clearing function does not call `state()` or take the model's mutex, because I would have to check first what is locked while the resets run. The map gets its own mutex instead.

With two mutexes the order has to be fixed. Both methods take the model's mutex first and the map's second, inside the helpers, and the clearing function takes only the map's. No helper calls `take_failure` or the registry while it holds the map's mutex, so no cycle can form. The comment on the map states this order, as the next person to touch it will need it.

Some neighbouring behaviour stays deliberately as it is. `device_format_calls` holds one format per call, so the mix format is not recorded there, and the comment at the recording says so. ResetDeviceFormat adds no entry either, since it is given no format. It also gets no injectable failure, because the failure names are documented for test authors elsewhere and a hidden one would help nobody. The class comment that counts three acting methods becomes false and has to include the reset.

Tests should pin down the null mix format first: only the channel layout changes. Next come an explicit mix format read back through the endpoint, and an unreadable one that gives E_INVALIDARG with both formats unchanged. For the reset I would cover two changes followed by one reset, an endpoint without a device format, an endpoint replaced between the change and the reset, a reset through a second policy object, and the two error answers: E_POINTER for a null id and `not_found` for an unknown one.

@@ -3,6 +3,9 @@
  * @brief The audio policy configuration: device formats, default endpoints
  *        per role and endpoint visibility.
  */
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <policyconfig.h>
@@ -15,6 +18,72 @@
 
 namespace winsim::audio::model {
   namespace {
+    /// What SetDeviceFormat did to one endpoint: the formats it had before the first call and the
+    /// ones the latest call left it with.
+    struct format_change_t {
+      format_t original_mix;
+      std::optional<format_t> original_device;
+      format_t applied_mix;
+      format_t applied_device;
+    };
+
+    // The changes ResetDeviceFormat can undo, by endpoint id. They are shared by all policy
+    // objects, as the endpoints are, so one object can undo what another one set. The map has its
+    // own mutex because winsim::reset_all clears it without the model's. Where both are needed,
+    // the model's is taken first.
+    std::mutex format_changes_mutex;
+    std::map<std::u16string, format_change_t> format_changes;
+
+    /// Run by winsim::reset_all, so that no change outlives the scene it was made in.
+    void forget_format_changes() {
+      std::lock_guard lock {format_changes_mutex};
+      format_changes.clear();
+    }
+
+    bool same_format(const format_t &left, const format_t &right) {
+      return left.extensible == right.extensible && left.is_float == right.is_float &&
+             left.channels == right.channels && left.sample_rate == right.sample_rate &&
+             left.container_bits == right.container_bits && left.valid_bits == right.valid_bits &&
+             left.channel_mask == right.channel_mask;
+    }
+
+    /// False when the endpoint was given other formats since, for example because a new endpoint
+    /// replaced it under the same id. The original formats then no longer belong to it.
+    bool is_in_force(const format_change_t &change, const endpoint_t &endpoint) {
+      return endpoint.device_format && same_format(*endpoint.device_format, change.applied_device) &&
+             same_format(endpoint.mix_format, change.applied_mix);
+    }
+
+    /// Gives the endpoint both formats and remembers what they replace; under the model's mutex.
+    void apply_formats(endpoint_t &endpoint, const format_t &device, const format_t &mix) {
+      std::lock_guard lock {format_changes_mutex};
+      const auto known = format_changes.find(endpoint.id);
+      if (known != format_changes.end() && is_in_force(known->second, endpoint)) {
+        // The original formats stay, so going from stereo to 6 and then to 8 channels still
+        // resets to stereo.
+        known->second.applied_mix = mix;
+        known->second.applied_device = device;
+      } else {
+        format_changes.insert_or_assign(endpoint.id, format_change_t {endpoint.mix_format, endpoint.device_format, mix, device});
+      }
+      endpoint.mix_format = mix;
+      endpoint.device_format = device;
+    }
+
+    /// Undoes apply_formats, if it changed this endpoint; under the model's mutex.
+    void restore_formats(endpoint_t &endpoint) {
+      std::lock_guard lock {format_changes_mutex};
+      const auto known = format_changes.find(endpoint.id);
+      if (known == format_changes.end()) {
+        return;
+      }
+      if (is_in_force(known->second, endpoint)) {
+        endpoint.mix_format = known->second.original_mix;
+        endpoint.device_format = known->second.original_device;
+      }
+      format_changes.erase(known);
+    }
+
     /// When a hidden endpoint was default, the first other active playback
     /// endpoint takes its roles (none when there is no other).
     void replace_hidden_default(state_t &model, const std::u16string &hidden) {
@@ -39,9 +108,9 @@
       }
     }
 
-    // Only the three setters for format, default and visibility act on the model; they do so under
-    // its mutex because other COM objects share that state. The remaining methods answer E_NOTIMPL
-    // and leave their output arguments untouched.
+    // Only the three setters for format, default and visibility and the format reset act on the
+    // model; they do so under its mutex because other COM objects share that state. The remaining
+    // methods answer E_NOTIMPL and leave their output arguments untouched.
     class policy_config_t final: public com::com_object_t<IPolicyConfig> {
     public:
       policy_config_t():
@@ -56,14 +125,27 @@
         return E_NOTIMPL;
       }
 
-      HRESULT STDMETHODCALLTYPE ResetDeviceFormat(PCWSTR) override {
-        return E_NOTIMPL;
+      // Brings back the device and mix format from before the first SetDeviceFormat. An endpoint
+      // whose formats were never set keeps them, and the call still succeeds.
+      HRESULT STDMETHODCALLTYPE ResetDeviceFormat(PCWSTR device_id) override {
+        if (!device_id) {
+          return E_POINTER;
+        }
+        auto &model = state();
+        std::lock_guard lock {model.mutex};
+        auto *endpoint = find_endpoint(model, device_id);
+        if (!endpoint) {
+          return not_found;
+        }
+        restore_formats(*endpoint);
+        return S_OK;
       }
 
       // Checks run in a fixed order: null pointers, injected failure, unknown endpoint, unreadable
-      // format. A call with both an unknown id and a bad format therefore returns not_found, and
-      // the endpoint changes only once every check has passed.
-      HRESULT STDMETHODCALLTYPE SetDeviceFormat(PCWSTR device_id, WAVEFORMATEX *endpoint_format, WAVEFORMATEX *) override {
+      // device format, unreadable mix format. A call with both an unknown id and a bad format
+      // therefore returns not_found, and the endpoint changes only once every check has passed.
+      // The mix format is optional, so a null one is no error.
+      HRESULT STDMETHODCALLTYPE SetDeviceFormat(PCWSTR device_id, WAVEFORMATEX *endpoint_format, WAVEFORMATEX *mix_format) override {
         if (!device_id || !endpoint_format) {
           return E_POINTER;
         }
@@ -71,7 +153,8 @@
         std::lock_guard lock {model.mutex};
         const auto format = from_waveformat(endpoint_format);
         // Recorded before any failure is returned, so rejected calls show up in the list too. A
-        // format that can't be converted leaves no record, as there is no value to store.
+        // format that can't be converted leaves no record, as there is no value to store. The list
+        // holds device formats only, so a mix format passed along is not recorded.
         if (format) {
           model.device_format_calls.push_back({device_id, *format});
         }
@@ -85,12 +168,21 @@
         if (!format) {
           return E_INVALIDARG;
         }
-        endpoint->device_format = *format;
-        // Only the channel layout carries over to the mix format; its other fields keep their
-        // values. Setting a 6-channel device format makes the mix 6-channel without touching the
-        // rest.
-        endpoint->mix_format.channels = format->channels;
-        endpoint->mix_format.channel_mask = format->channel_mask;
+        auto mix = endpoint->mix_format;
+        if (mix_format) {
+          const auto given_mix = from_waveformat(mix_format);
+          if (!given_mix) {
+            return E_INVALIDARG;
+          }
+          mix = *given_mix;
+        } else {
+          // Only the channel layout carries over to the mix format; its other fields keep their
+          // values. Setting a 6-channel device format makes the mix 6-channel without touching the
+          // rest.
+          mix.channels = format->channels;
+          mix.channel_mask = format->channel_mask;
+        }
+        apply_formats(*endpoint, *format, mix);
         return S_OK;
       }
 
@@ -174,6 +266,8 @@
   HRESULT create_policy_config(REFIID iid, void **object) {
     // Forces the default scene to be set up before a client holds the object.
     state();
+    // Registering again for each further object has no effect.
+    core::register_reset(forget_format_changes);
     return com::hand_out(new policy_config_t, iid, object);
   }
 }  // namespace winsim::audio::model
